The test that clicks the ways between places is weaker than it reads. When a shut way wrongly lets the player through, the check fails but the test plays on with a level that has been left. A close-up opened by the click is asked to close, yet nothing checks that it does. The variables a way waits for can begin with "_", and the story comparison ignores those. Please make a wrongly open way end the test with a clear message, and check that close-ups close and that the first click sets none of the way's own variables.

The helper `Click` reports three different things through one string. It returns the name of a place when the click left the level, the name of a close-up when one opened, and an empty string when neither happened. It also has two bracketed texts, "(not hovered)" and "(somewhere)", for odd cases. The caller therefore has to guess from the text which of these it received, and the shut-way branch does that by searching for "_sub_".

That guess is where the first problem sits. In the shut-way branch, any string that is not empty enters the block that closes a close-up. The "_sub_" check there is an `EXPECT_NE`, so it records a failure and carries on. A place name goes through the same steps as a close-up name, although a click that left the level has nothing to close.

Take a way out of "jx_porch" that is wrongly open and leads to "jx_parlour". Today `Click` returns "jx_parlour", the search for "_sub_" gives `npos`, and one failure is recorded. Then `_close_subscreen` is set to "jx_parlour", 30 more frames run, and the test reads `PlaceName()` and the bar through `*level`. By then the controller has probably been deleted, so the likely end is a crash or a string of misleading failures instead of the one useful message.

With the new lines the same click gives an `Outcome` whose kind is `Left` and whose name is "jx_parlour". The `ASSERT_NE` on the kind stops the test there and prints "left for jx_parlour". Nothing touches `level` afterwards. The fatal form matters here, because after a departure no later check in this test has a valid object to ask.

The second problem is the closing of the close-up. The comment in the test says that it closes again without a trace, but the code only writes `_close_subscreen` and plays 30 frames. The following check compares `PlaceName()` with the way's place. That is the name of the place the level was made for, so as far as I can tell it reads the same whether or not a close-up still covers that place.

Suppose the click opens "jx_porch_sub_door" and the request to close it is ignored. Today the place name still reads "jx_porch" and that check passes, and any trouble shows up later at another click. In the new code `Close` reads `_current_scene` through `OpenCloseUp` after the same 30 frames. It would get "jx_porch_sub_door" where it expects an empty string, and the failure names the close-up that stays open.

I take `_current_scene` as the source because `Click` already relies on it to tell whether a close-up opened. When it equals the place of the parameter, the place itself is being played. Moving that comparison into `OpenCloseUp` means that opening and closing are judged by the same rule. An empty variable still counts as no close-up, just as an empty string does today.

The third gap is in the story comparison. The comment above `Story` says that the engine's variables, beginning with "_", change with every frame and every wrong click, which is why they are left out. Some ways wait for exactly such a name, so a shut click that set one would go unnoticed. I do not want to widen `Story`, since that would bring in all the noise it is meant to avoid.

Instead, the test reads each name in `way.opens` just before it sets them, and expects that none is "1". This covers a variable whatever its first letter. It applies to the opener too, because its click should only show the close-up and not open the door by itself. For a way with an empty `opens` the loop does nothing, which is right, since such a way waits for nothing.

I considered keeping the string and only turning the "_sub_" check into an `ASSERT_NE`. That would stop the worst case, but the message would be a comparison with `npos` followed by a bare name, and the next caller would have to decode the text again. A small struct with a kind and a name costs a few lines and lets each expectation say what it means: `Opened(way.leadsTo)` for the opener and `LeftFor(way.leadsTo)` for an open way. Equality compares both fields, and the stream operator makes failures readable.

The `bool hovered` argument also goes. `Click(*level, *layer, true)` says little at the call, while `ClickHovered` and `ClickMiddle` name the two ways of choosing the point. Both end in `ClickOn`, which keeps the present sequence: the location is remembered after the point has been chosen, then comes the click, then the look for a departure. The timing of the clicks therefore stays as it is.

The opener's first check becomes fatal as well. If its close-up does not open, or the click leaves the porch, closing it and then asking whether it stays away later proves nothing. The last check on the opener keeps its strength: it still requires that the name differs from `way.leadsTo`, and it now prints the whole outcome. I leave it that loose on purpose, because I have not confirmed that the middle of the plate always falls on the open door's own way.

What the test should pin down is then plain. A shut way may show a close-up whose name holds "_sub_", that close-up must be gone after 30 frames, and neither the story, the bar nor the way's own variables may move. Once the variables are set, the way must leave for its stated place. The existing "_sub_", story, pop-up and dragging checks all stay, and the opening comment gets the two new promises.

@@ -1,9 +1,10 @@
 // The ways on between the sample's places, and the porch door's opener,
 // clicked as a player clicks them: before the walk-through has opened a way
 // the click leads nowhere and changes nothing (the place, the bar, the
-// story's variables; at most it opens a close-up of what blocks it); once
-// it has, the way leads where the walk-through goes. The door's opener opens
-// its close-up until the door is open, and then no more.
+// story's variables, those the way waits for; at most it opens a close-up of
+// what blocks it, and that closes again); once it has, the way leads where
+// the walk-through goes. The door's opener opens its close-up until the door
+// is open, and then no more.
 
 #include "SampleLevelController.h"
 
@@ -31,6 +32,25 @@
 
 std::ostream& operator<<(std::ostream& out, const Way& way) { return out << way.place << "/" << way.layer; }
 
+// What became of a click.
+struct Outcome {
+    // NotHovered: no spot of the layer was free, and nothing was clicked.
+    enum class Kind { Nothing, CloseUp, Left, NotHovered };
+    Kind kind = Kind::Nothing;
+    // The close-up it opened or the place it left for.
+    std::string name;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) { return a.kind == b.kind && a.name == b.name; }
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    static const char* const kinds[] = {"nothing", "opened ", "left for ", "not hovered"};
+    return out << kinds[static_cast<int>(outcome.kind)] << outcome.name;
+}
+
+Outcome Opened(const std::string& closeUp) { return {Outcome::Kind::CloseUp, closeUp}; }
+Outcome LeftFor(const std::string& place) { return {Outcome::Kind::Left, place}; }
+
 // The story's own variables: the engine's, beginning "_", change with every
 // frame and every wrong click. An empty variable reads as one never set.
 std::map<std::string, std::string> Story(const SceneTools::SceneVariableManager& variables) {
@@ -50,15 +70,26 @@
         for (int frame = 0; level && frame < 30; ++frame) Frame();
         return level;
     }
-    // The click's outcome: the place it left for, the close-up it opened, or
-    // "" when it did neither.
-    std::string Click(TheGame::GameLogic& level, SceneTools::SceneLayer& layer, bool hovered) {
+    // The close-up that stands open, or "" when the place itself is played.
+    std::string OpenCloseUp() {
+        const std::string scene = profile->GetCurrentVariables().GetVar("_current_scene");
+        return scene == GetParam().place ? std::string() : scene;
+    }
+    // Closes the close-up as the scripts do, and sees that it is gone.
+    void Close(const std::string& closeUp) {
+        profile->GetCurrentVariables().SetVar("_close_subscreen", closeUp);
+        for (int frame = 0; frame < 30; ++frame) Frame();
+        EXPECT_EQ(OpenCloseUp(), "") << closeUp << " stays open";
+    }
+    // A click where the layer is the topmost under the mouse.
+    Outcome ClickHovered(TheGame::GameLogic& level, SceneTools::SceneLayer& layer) {
         Kestrix::Vector2 at;
-        if (hovered) {
-            if (!FreeSpot(level, layer, at)) return "(not hovered)";
-        } else {
-            at = Spot(layer, {0.5f, 0.5f});
-        }
+        if (!FreeSpot(level, layer, at)) return {Outcome::Kind::NotHovered, ""};
+        return ClickOn(at);
+    }
+    // A click at the layer's middle, whatever stands before it there.
+    Outcome ClickMiddle(SceneTools::SceneLayer& layer) { return ClickOn(Spot(layer, {0.5f, 0.5f})); }
+    Outcome ClickOn(const Kestrix::Vector2& at) {
         const GameFramework::LevelLocation here = profile->GetCurrentEdition().location;
         ClickAt(at);
         // The level goes in the frame after the click at the latest; it is
@@ -67,14 +98,14 @@
             if (variables.GetVar("_engine_recreate_game_logic") == "1" ||
                 profile->GetCurrentEdition().location != here) {
                 for (const char* place : {"jx_porch", "jx_parlour", "jx_loft", "jx_dome", "qk_glasshouse", "qk_pond"})
-                    if (levels.FindLevelByPlace(place) == profile->GetCurrentEdition().location) return place;
-                return "(somewhere)";
+                    if (levels.FindLevelByPlace(place) == profile->GetCurrentEdition().location) return LeftFor(place);
+                return LeftFor("(somewhere)");
             }
             if (frame == 0) Frame();
         }
         for (int frame = 0; frame < 20; ++frame) Frame();
-        const std::string scene = profile->GetCurrentVariables().GetVar("_current_scene");
-        return scene == GetParam().place ? std::string() : scene;
+        const std::string closeUp = OpenCloseUp();
+        return closeUp.empty() ? Outcome() : Opened(closeUp);
     }
 };
 
@@ -89,18 +120,18 @@
     ASSERT_NE(layer, nullptr);
 
     if (way.opener) {
-        EXPECT_EQ(Click(*level, *layer, true), way.leadsTo);
-        chapter.SetVar("_close_subscreen", way.leadsTo);
-        for (int frame = 0; frame < 30; ++frame) Frame();
+        ASSERT_EQ(ClickHovered(*level, *layer), Opened(way.leadsTo));
+        Close(way.leadsTo);
     } else if (!way.opens.empty()) {
         const auto story = Story(chapter);
         // The click goes to whatever stands before the shut way: at most a
         // close-up of it opens, and closes again without a trace.
-        const std::string opened = Click(*level, *layer, false);
-        if (!opened.empty()) {
-            EXPECT_NE(opened.find("_sub_"), std::string::npos) << opened;
-            chapter.SetVar("_close_subscreen", opened);
-            for (int frame = 0; frame < 30; ++frame) Frame();
+        const Outcome shut = ClickMiddle(*layer);
+        // A level that was left is gone: nothing more can be asked of it.
+        ASSERT_NE(shut.kind, Outcome::Kind::Left) << shut;
+        if (shut.kind == Outcome::Kind::CloseUp) {
+            EXPECT_NE(shut.name.find("_sub_"), std::string::npos) << shut;
+            Close(shut.name);
         }
         EXPECT_EQ(LevelSupport::LevelProbe(*level).PlaceName(), way.place);
         EXPECT_EQ(Story(chapter), story);
@@ -108,13 +139,18 @@
         EXPECT_FALSE(Probe(*level).Bar().IsDraggingItem());
     }
 
+    // The click alone opens no way; the story leaves out the names beginning
+    // "_", which some ways wait for.
+    for (const char* name : way.opens) EXPECT_NE(chapter.GetVar(name), "1") << name;
+
     for (const char* name : way.opens) chapter.SetVar(name, "1");
     for (int frame = 0; frame < 30; ++frame) Frame();
     if (way.opener) {
         // Where its plate was the open door takes the click now.
-        EXPECT_NE(Click(*level, *layer, false), way.leadsTo);
+        const Outcome served = ClickMiddle(*layer);
+        EXPECT_NE(served.name, way.leadsTo) << served;
     } else {
-        EXPECT_EQ(Click(*level, *layer, true), way.leadsTo);
+        EXPECT_EQ(ClickHovered(*level, *layer), LeftFor(way.leadsTo));
     }
 }
 
